The function that cuts a file operation's description down to the sentences before its placeholder is never tested directly. Nothing pins down what happens when another sentence follows the placeholder, or when the placeholder's own sentence opens the description with other words. Please cover these cases, and check that the shortened text is the key looked up when there are no format names, since a wrong key would miss its translation.

The test file brings in only `shown` from `GuideFileOperationText`, so the shortening rule is checked through that function alone. The header also declares `sentencesBeforePlaceholder`, and it promises two things: the result is the sentences before the one that holds `%@`, each ending in "。", and it is empty when no whole sentence comes before. That shorter text is a lookup key of its own. If it is off by one character, the lookup probably finds no translation, so the exact string matters.

Two shapes of description deserve their own cases. In the first, a sentence follows the one with the placeholder. The contract says to keep the sentences before it, which is different from removing only the sentence that holds it. In the second, the description's first sentence has words ahead of `%@`. Those words are a fragment and not a sentence, so nothing should remain. A cut made at the placeholder itself, or at a "、", would leave half a sentence for the user to read.

For "曲を読み込みます。%@ は読めません。設定は変わりません。" the expected result is "曲を読み込みます。". An implementation that removed only the middle sentence would give "曲を読み込みます。設定は変わりません。", and today no check uses such an input. For "歌詞を読み込み、%@ は読めません。" the expected result is empty, whereas a cut at the placeholder would give "歌詞を読み込み、". I also include `kImport` with `kImportShort`, because that pair ties the function to a realistic description, and a case where a lead-in follows a whole sentence, so that the fragment has to go while the sentence stays.

I could add these inputs as further rows for `shown`, but a failure there would not tell whether the cut or the choice of key went wrong. I prefer a separate table that calls `sentencesBeforePlaceholder` first and then calls `shown` with no names and the `marked` lookup. The second check expects the shortened text inside the angle brackets, which proves that `shown` asks for exactly that key. When nothing remains, it expects an empty string and not "<>", because an empty key should not reach the user as a marked text. Comparing against the expected value from the table, and not against the function's own return value, keeps one mistake from hiding in both checks.

I leave out a description without any placeholder, because the header does not say what `sentencesBeforePlaceholder` returns for it, and `shown` is documented to look up the whole text in that situation. I also leave out placeholders spread over several sentences, since the contract speaks of one sentence that holds the placeholder. Every input in the new table therefore rests on documented behaviour. The program itself needs no change, as the function is already declared in the header, and one more using declaration is enough to call it in the style the file already has.

@@ -13,6 +13,7 @@
 namespace orvel {
 namespace {
 
+using GuideFileOperationText::sentencesBeforePlaceholder;
 using GuideFileOperationText::shown;
 
 const QString kImport = QStringLiteral(
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(GuideFileOperationTextTest, TheShorterKeyHoldsOnlyWholeSentencesBeforeThePlaceholder)
+{
+    struct Case {
+        const char *name;
+        QString written;
+        QString expected;
+    };
+    // The words ahead of the placeholder in its own sentence are no whole sentence, so they go
+    // with it; so does every sentence that follows.
+    const Case cases[] = {
+        {"the import description", kImport, kImportShort},
+        {"a sentence after the placeholder",
+         QStringLiteral("曲を読み込みます。%@ は読めません。設定は変わりません。"),
+         QStringLiteral("曲を読み込みます。")},
+        {"a lead-in after a whole sentence",
+         QStringLiteral("曲を読み込みます。ただし、%@ は読めません。"),
+         QStringLiteral("曲を読み込みます。")},
+        {"a lead-in with no sentence before it",
+         QStringLiteral("歌詞を読み込み、%@ は読めません。"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentencesBeforePlaceholder(c.written), c.expected);
+        // Without names, shown() asks for this same text, and for nothing when it is empty.
+        EXPECT_EQ(shown(c.written, {}, marked),
+                  c.expected.isEmpty() ? QString() : marked(c.expected));
+    }
+}
+
 TEST(GuideFileOperationTextTest, ATranslationKeepsItsPlaceholderForTheNames)
 {
     // Knows only the full key with %@ still in it. Were the names put in before the lookup, the
